In `events`, the lists of changed and unchanged calendar files share one record type, although each kind of file needs different details. Every record therefore carries a field that means nothing for its list, such as a null cache pointer for a changed file. Make each list hold only what its own files need, and make the reading order easier to follow. What is read, and in what order, must stay the same.

`events` checks each path with `current` and sorts it into one of two vectors, `changed` or `unchanged`. Both hold the same local struct, `Listed`, with an index, a `struct stat`, a `CachedFile*` and a `first` flag. The pointer is always null in `changed`. In `unchanged`, `first` is always false, because it is computed with `!cached`, and the last loop there uses only the index and the pointer. The comment "while the file is unchanged" on `cached` is all that tells a reader which fields count, and nothing stops someone from dereferencing `cached` on a changed entry.

I will give each list its own type. `ChangedFile` keeps the index, the `stat` and the flag, while `UnchangedFile` keeps the index and the cache pointer. The classification then becomes a plain branch: when `current` returns a pointer, the entry goes into `unchanged` and the loop continues; otherwise the code computes `first`, counts it and stores the entry in `changed`. The `!cached` test and the conditional expression that picks a vector both disappear. A `std::variant` or a single list with a kind tag would keep the two cases mixed, and the two reading loops already treat them separately, so two small structs fit better.

The sort has two keys written out by hand: `first`, then the modification time, both descending. Comparing two `std::pair` values with `>` says the same in one expression. Take a file with `first` true and `modifiedNsecs` 100, and another with `first` false and `modifiedNsecs` 200. Today the flags differ, so the comparator returns `a.first` and the older file goes ahead. With pairs, (true, 100) is greater than (false, 200), so it still goes ahead. When both flags are false, 200 sorts before 100 either way. When both keys are equal, neither version ranks one file above the other, and `std::stable_sort` keeps the order of `paths`.

For classification, suppose the path at index 3 has changed, is still in `m_files` and is also in `readFirst`. Today it yields {3, info, nullptr, false}; afterwards it yields {3, info, false}. A kept file at index 4 goes from {4, info, cached, false} to {4, cached}. `firstCount` still counts only files that are absent from `m_files` and present in `readFirst`, since an unchanged file never added to it. A path whose `stat` fails is still removed from `m_files` and skipped before any of this.

Apart from the two loop headers, which must name the new types, the reading loops need no change, because `index`, `info` and `cached` keep their names. The interface promises that changed files come first, the latest changed ahead, and that never-read files in `readFirst` precede all others, so callers notice no difference. A test should pin down that order through the parts handed to `progress`: an old file in `readFirst` before a newer one outside it, and two files with equal modification times in the order of `paths`.

@@ -337,14 +337,17 @@
     // added or moved alerts without waiting for a large folder to be read again. At launch, when every file
     // is new, those that held meetings ahead come first: a stand-up's series begun months ago is the oldest
     // file of all.
-    struct Listed {
+    struct ChangedFile {
         qsizetype index;
         struct stat info;
-        CachedFile* cached; // while the file is unchanged
         bool first;
     };
-    std::vector<Listed> changed;
-    std::vector<Listed> unchanged;
+    struct UnchangedFile {
+        qsizetype index;
+        CachedFile* cached;
+    };
+    std::vector<ChangedFile> changed;
+    std::vector<UnchangedFile> unchanged;
     qsizetype firstCount = 0;
     for (qsizetype i = 0; i < paths.size(); ++i) {
         struct stat info {};
@@ -352,15 +355,17 @@
             m_files.remove(paths[i]);
             continue;
         }
-        CachedFile* cached = current(paths[i], info, fromMsecs);
-        const bool first = !cached && !m_files.contains(paths[i]) && readFirst.contains(paths[i]);
+        if (CachedFile* cached = current(paths[i], info, fromMsecs)) {
+            unchanged.push_back({i, cached});
+            continue;
+        }
+        const bool first = !m_files.contains(paths[i]) && readFirst.contains(paths[i]);
         firstCount += first ? 1 : 0;
-        (cached ? unchanged : changed).push_back({i, info, cached, first});
-    }
-    std::stable_sort(changed.begin(), changed.end(), [](const Listed& a, const Listed& b) {
-        if (a.first != b.first)
-            return a.first;
-        return FileIdentity(a.info).modifiedNsecs > FileIdentity(b.info).modifiedNsecs;
+        changed.push_back({i, info, first});
+    }
+    std::stable_sort(changed.begin(), changed.end(), [](const ChangedFile& a, const ChangedFile& b) {
+        return std::pair(a.first, FileIdentity(a.info).modifiedNsecs) >
+               std::pair(b.first, FileIdentity(b.info).modifiedNsecs);
     });
 
     FolderColors folderColors;
@@ -373,7 +378,7 @@
             progress(std::exchange(part, {}));
         partBytes = 0;
     };
-    for (const Listed& listed : changed) {
+    for (const ChangedFile& listed : changed) {
         if (stop.stop_requested())
             break;
         const QString& path = paths[listed.index];
@@ -394,7 +399,7 @@
             handOn();
     }
     handOn();
-    for (const Listed& listed : unchanged) {
+    for (const UnchangedFile& listed : unchanged) {
         if (stop.stop_requested())
             break;
         readFile(paths[listed.index], *listed.cached, fromMsecs, toMsecs, stop, folderColors,
